The check that a record stamp names a real day and time is written as a chain of rejections. February appears in two separate conditions, the 30-day months are spelled out in a comparison list, and the decoding of the packed date sits in the middle. A reader has to invert all of it to learn which days pass, and the acceptance of a stamp against the last one is phrased the same inverted way. Please make both read as statements of what is valid, with the month lengths held in one place. Accepted and rejected stamps must stay exactly as they are.

`isValidRecordStamp` does three jobs in one body. It bounds the time of day, it unpacks year, month and day from the packed `date`, and it applies the calendar. The calendar part is the awkward one, because the length of a month is never stated. It has to be pieced together from a general limit of 31, a list of months that have no day 31, and a last condition for days 29 and 30 of February.

February shows the cost best. It is in the list that refuses day 31, next to the 30-day months 4, 6, 9 and 11, although it is not one of them. Its real limit then comes from the following condition, which refuses day 30 always and day 29 outside leap years. The result is correct, but to confirm it I have to combine three `if` statements and negate them. The rule I actually want to read is that the day lies between 1 and the length of its month.

So I write that rule directly. A table holds the twelve month lengths of a common year, and `daysInMonth` returns the entry for the month, or 29 for February when `isLeapYear` says so. `isRealDay` compares the day with 1 and with that length. `isLeapYear` itself stays as it is, since it already states the Gregorian rule in one expression.

The unpacking gets its own small function, `unpackDate`, which returns the three parts in a struct. The comment about unsigned shifts moves there with its example, because it explains the conversion and not the calendar. The conversion to `uint32_t` has to stay. A negative `date` has its top bit set, and today it decodes to a year of 32768 or more instead of a negative one. With the same shifts and masks, `unpackDate` gives the same three numbers for every 32-bit value.

The month needs care, because it now indexes a table. The packed field is eight bits wide, so it can hold anything from 0 to 255. `daysInMonth` returns 0 for a month outside 1 to 12 before it touches the table, and since a day must be at least 1, no day fits a month of length 0. That keeps today's rejection of such months and makes the lookup safe in one place. The index is cast to `std::size_t` because `std::array` takes an unsigned index, and the explicit cast avoids a sign conversion warning if the build enables one.

Two inputs show that the results agree. For the date 0x07E8021D the parts are 2024, 2 and 29. Today the range check passes, day 31 does not apply, and the February condition lets day 29 through because 2024 is a leap year. With the table the month length is 29, and 29 is not above it, so the date passes again. For 0x07E7021D the year is 2023. Today the February condition refuses it, and with the table the length is 28, so 29 is too large and it is refused as well.

I considered the calendar types of `<chrono>`, which can validate a date on their own. They need C++20, and I would have to confirm that the build uses it. They also do not cover the same range: the year field here runs up to 65535, while `std::chrono::year` ends at 32767, so the high years that pass today would need separate treatment. A `switch` over the months would work too, but a table of twelve numbers is easier to compare with a calendar and keeps the leap-year exception apart from the common lengths.

`checkStamp` has the same inverted phrasing on a smaller scale. It tests for an invalid or earlier stamp, returns early with the last accepted one, and only afterwards reaches the assignment to `last_`. I compute `accepted` as valid and not earlier, and then either store the stamp or overwrite the caller's. The negation of "invalid or less than" is "valid and greater than or equal", so an equal stamp still passes, as the comment above the condition promises. If `last_` is 0x07E8021D at 1000 ms, a stamp of that day at 1000 ms is accepted both ways. One at 999 ms is replaced by `last_` and returns false both ways.

The lock still covers the check and the update together, and `checkStamp` still overwrites a refused stamp. That matters because the callers in the netCDF recorder do not all look at the return value: one of them calls `checkStamp` only for its effect on the stamp. The signatures of `checkStamp` and `isValidRecordStamp` stay the same, so no caller has to change, including the engine code that calls `isValidRecordStamp` directly.

Since no result is meant to change, a test should pin the borders that the table now decides. I would check the last day of each month and the day after it, February in 2023, 2024, 1900 and 2000, months 0 and 13, and day 0. For the time of day, 0 and 86,399,999 ms should pass, while -1 and 86,400,000 ms should not. For `checkStamp`, an equal stamp, an earlier one and an invalid one cover both branches, and each refused case should also assert that the caller's stamp has become the last accepted one.

@@ -8,12 +8,46 @@
 
 #include "fundel/Fundel.h"
 
+#include <array>
+
 namespace {
 
 constexpr int32_t millisecondsPerDay = 86'400'000;
 
+// The lengths of the months in a year that is not a leap year, January first.
+constexpr std::array<int, 12> monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The parts of a packed date as they stand in it, whether or not they name a real day.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
 bool isLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+DateParts unpackDate(int32_t date) {
+    // Unsigned, so the shifts bring in no sign bits: 0x07E8021D gives 2024, 2, 29, a valid leap
+    // day.
+    const auto bits = static_cast<uint32_t>(date);
+    return {static_cast<int>(bits >> 16), static_cast<int>((bits >> 8) & 0xFF), static_cast<int>(bits & 0xFF)};
+}
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return monthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+bool isRealDay(DateParts date) {
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 // Resolves links and dots even if the tail of the path does not exist; on an error only the text
@@ -27,25 +61,7 @@
 } // namespace
 
 bool isValidRecordStamp(RecordStamp stamp) {
-    if (stamp.time < 0 || stamp.time >= millisecondsPerDay) {
-        return false;
-    }
-    // Unsigned, so the shifts bring in no sign bits: 0x07E8021D gives 2024, 2, 29, a valid leap
-    // day.
-    const auto bits = static_cast<uint32_t>(stamp.date);
-    const int year = static_cast<int>(bits >> 16);
-    const int month = static_cast<int>((bits >> 8) & 0xFF);
-    const int day = static_cast<int>(bits & 0xFF);
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
-        return false;
-    }
-    if (day == 31 && (month == 2 || month == 4 || month == 6 || month == 9 || month == 11)) {
-        return false;
-    }
-    if (month == 2 && (day == 30 || (day == 29 && !isLeapYear(year)))) {
-        return false;
-    }
-    return true;
+    return stamp.time >= 0 && stamp.time < millisecondsPerDay && isRealDay(unpackDate(stamp.date));
 }
 
 RecorderScope::RecorderScope(MessageSink sink, std::filesystem::path privateFolder,
@@ -61,12 +77,13 @@
 bool RecorderScope::checkStamp(RecordStamp& stamp) {
     std::lock_guard lock(mutex_);
     // An equal stamp passes, so several records may share one millisecond.
-    if (!isValidRecordStamp(stamp) || stampKey(stamp) < stampKey(last_)) {
+    const bool accepted = isValidRecordStamp(stamp) && stampKey(stamp) >= stampKey(last_);
+    if (accepted) {
+        last_ = stamp;
+    } else {
         stamp = last_;
-        return false;
     }
-    last_ = stamp;
-    return true;
+    return accepted;
 }
 
 void RecorderScope::resetStamp(RecordStamp stamp) {
